Logging out while a start-up or a login is still waiting for the network has no effect on that attempt. When the answer arrives, the service takes up the token and reads the user, or finishes the user read, and reports success, so a player who has just logged out is logged in again. Logging out should end every attempt still in progress. Its late answer should store nothing and clear nothing, so a login started after the logout is not disturbed. The caller of the ended attempt should be told that it failed.

Start-up and login are both asynchronous, and each has two waits. The first is for the SDK, in `initialize` or `loginWithReadPermissions`. The second is for the `graphRequest` that reads the user. The player can log out during either wait. Today `logout` calls `forget()` and then `sdk_->logout()`, which clears what is held at that moment but says nothing to an answer that is still on its way.

The cause is the only check the three callbacks make before they act, `alive.expired()`. It tells whether the service still exists and nothing more. After a logout the service is still there, so the check passes. The callback then goes on as if the player were still waiting for the login.

Take a login whose SDK answer is pending when `logout` runs. The player then finishes the dialog, and the answer arrives with `result.success` true and a current token of "T1". Under the present lines `acceptToken` receives "T1" and goes on to the user read, which can end in success. Under the new lines the callback sees that a logout has happened since the step began, runs `failure` and returns, so "T1" is never passed to `acceptToken`.

The second example is worse, because it damages a login that is wanted. Login A is waiting for its user read, the player logs out, and login B then stores the token "T2". If A's read now comes back with an error, the present callback calls `forget()` and wipes "T2", although the error has nothing to do with B. With the new check A's callback returns before `readFailed` is reached, so "T2" stays and only A's `failure` runs.

So each waiting step has to know whether a logout has happened since it began. Comparing the held token with the one from the start of the step is the obvious idea, but it does not cover the first wait, where the attempt has no token yet. It can also be fooled when the SDK gives the same token text again after a logout and a new login. A count of logouts has neither weakness.

The service already owns a suitable place for that count. `life_` is a shared `int` that starts at 0, and so far only its expiry means anything. Letting the number count logouts keeps the class declaration as it is, and each callback still needs just one weak pointer plus a copy of the count. The cost is that `life_` now has two meanings, so I state both in the comment on `LoginStep`, the small class that reads them.

`LoginStep` copies the count when it is made. Its `ended` method first asks whether `life_` has expired, and returns true without running anything if so, which keeps the present rule for a destroyed service. Otherwise it compares the count with its copy: equal means the answer may be used, different means a logout came in between. A step made at count 0 is open while the count is 0 and ended once `logout` has raised it to 1. A step made after that logout starts at 1 and is open.

When a logout has ended the step, `ended` runs `failure` instead of staying silent. A caller that started a login is probably holding up its own flow until one of the two callbacks runs, and silence would leave it stuck. Failure is also the accurate result, since no login is held for that attempt. It runs when the late answer arrives and not inside `logout`, which fits the interface's promise that a login's callbacks run at most once and never inside the call.

The ended path deliberately does not call `forget()`. The logout has already cleared the held values, so anything held by the time the late answer arrives comes from a step that started afterwards. Clearing again would be harmless without a newer login and wrong with one, as the "T2" example shows. For the same reason I do not call `sdk_->logout()` again when a dialog succeeds after the logout: the SDK keeps one current token, and that call could take away the one a newer login depends on.

The user read makes its own `LoginStep` and does not need one handed over from the first wait. The first callback calls `acceptToken` only after its own check has passed, so the count at the start of the read is still the count the attempt began with. A logout before that point is caught by the first check and one after it by the second. This also means that `acceptToken` and `loadUser` keep their parameters.

Two details of `ended` matter for reentrancy. The `shared_ptr` from `life_.lock()` is a temporary of the condition, so it is released before `failure` runs. If `failure` destroys the service, `life_` therefore expires at once for any other waiting step. In `logout` the count goes up before `forget()` and `sdk_->logout()`, so the open steps are already ended by the time the SDK is told. Two overlapping attempts without a logout between them see the same count and behave as they do now.

A test needs an SDK double that queues its answers. It should log out during each of the waits, after `initialize`, after `loginWithReadPermissions` and during the user read, then deliver a good answer and expect one `failure`, no `success`, and neither a token nor a user held. A further case should log out, complete a second login and then deliver the first attempt's failed read, expecting the second login's token and user to be intact. Destroying the service after a logout and then delivering the answer should run neither callback.

@@ -2,11 +2,14 @@
  * Logs the player in through the network's SDK and holds the resulting token and user. Start-up
  * and login both lead to acceptToken, which keeps the token, and from there to loadUser, which
  * reads the user before success is reported. A missing token or a failed read clears both held
- * values, so no half-finished login stays behind.
+ * values, so no half-finished login stays behind. A logout ends every attempt that still waits for
+ * the SDK: the late answer stores nothing, clears nothing and is reported as a failure.
  */
 #include "core/service/MobileFacebookService.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "core/record/Coercion.h"
@@ -18,6 +21,31 @@
 
 namespace lumi {
 namespace {
+
+// One wait for an answer of the SDK, during a start-up or a login. The service's life_ serves it
+// twice: the pointer expires with the service, and the number it points to counts the logouts.
+// A step remembers the count it began with, so a different count later means that the player has
+// logged out in the meantime.
+class LoginStep {
+public:
+    explicit LoginStep(const std::shared_ptr<int>& life) : life_(life), logoutsAtStart_(*life) {}
+
+    // Whether the answer must not be used any more. After a logout this also runs `failure`, so
+    // that the caller learns how its attempt ended. Once the service is destroyed, neither
+    // callback runs.
+    bool ended(const std::function<void()>& failure) const {
+        if (life_.expired()) return true;
+        if (*life_.lock() == logoutsAtStart_) return false;
+        // The held values are left alone: the logout has cleared them, so whatever is held by now
+        // belongs to a later login.
+        if (failure) failure();
+        return true;
+    }
+
+private:
+    std::weak_ptr<int> life_;
+    int logoutsAtStart_;
+};
 
 // The network answers a failed read with null, an "error" member, or a "body" holding one.
 bool readFailed(const Value& answer) {
@@ -44,11 +72,12 @@
         later(std::move(failure));
         return;
     }
-    std::weak_ptr<int> alive = life_;
-    sdk_->initialize(appId_, [this, alive, success = std::move(success), failure = std::move(failure)]() mutable {
-        // Once the service is destroyed, the captured this dangles, so the answer is dropped and
-        // neither callback runs.
-        if (alive.expired()) return;
+    LoginStep step(life_);
+    sdk_->initialize(appId_, [this, step, success = std::move(success), failure = std::move(failure)]() mutable {
+        // Once the service is destroyed, the captured this dangles, so this check comes before any
+        // use of a member. It also stops a start-up that the player has logged out of, even if the
+        // SDK has a token again.
+        if (step.ended(failure)) return;
         acceptToken(sdk_->currentAccessToken(), std::move(success), std::move(failure));
     });
 }
@@ -58,12 +87,14 @@
         later(std::move(failure));
         return;
     }
-    std::weak_ptr<int> alive = life_;
+    LoginStep step(life_);
     const std::vector<std::string> permissions(std::begin(READ_PERMISSIONS), std::end(READ_PERMISSIONS));
     sdk_->loginWithReadPermissions(
-        permissions, [this, alive, success = std::move(success), failure = std::move(failure)](
+        permissions, [this, step, success = std::move(success), failure = std::move(failure)](
                          const FacebookResult& result) mutable {
-            if (alive.expired()) return;
+            // The player can log out while the network's dialog is open; finishing the dialog
+            // afterwards does not log them in again.
+            if (step.ended(failure)) return;
             // A refused login is passed on as no token, so it clears the held login even if the
             // SDK still has an earlier token.
             acceptToken(result.success ? sdk_->currentAccessToken() : std::nullopt, std::move(success),
@@ -85,10 +116,13 @@
 void MobileFacebookService::loadUser(std::function<void()> success, std::function<void()> failure) {
     auto params = Object::make();
     params->set("fields", Value(USER_FIELDS));
-    std::weak_ptr<int> alive = life_;
+    // The callers' own step has just been checked, so a new one begins with the same count.
+    LoginStep step(life_);
     sdk_->graphRequest(USER_PATH, Value(params), "GET",
-                       [this, alive, success = std::move(success), failure = std::move(failure)](const Value& answer) {
-                           if (alive.expired()) return;
+                       [this, step, success = std::move(success), failure = std::move(failure)](const Value& answer) {
+                           // This comes before the look at the answer: a failed read from before a
+                           // logout must not clear the login that followed it.
+                           if (step.ended(failure)) return;
                            if (readFailed(answer)) {
                                forget();
                                if (failure) failure();
@@ -104,6 +138,9 @@
 }
 
 void MobileFacebookService::logout() {
+    // Ends every LoginStep still waiting. Their failure callbacks run when the answers arrive, not
+    // inside this call.
+    ++*life_;
     forget();
     if (sdk_) sdk_->logout();
 }
